With several windows open, the focus and the active window can end up in the wrong place. Closing a background window activates the most recently made window instead of leaving the active one alone. A new widget's initial focus depends on the newest window, not on its own. A window being made can take the focus while another is active, and activating a window can focus a widget that is hidden or disabled. Make each of these follow the window concerned. When all windows are destroyed, the active one should go last, so that the others get no needless activation.

The faults share one cause. State that belongs to a single window is decided from whichever window was made most recently, or from a remembered pointer that nobody checks again. With one window open the two views mostly coincide, so the mistakes stay hidden. They show once a program has two or three windows and an older one is active.

I start with close_window. It takes the record out of the list, sets backend.active to null only when that record was the active one, and then calls activate_window(list.back()) whenever a window remains. The last step ignores whether backend.active survived. Suppose A, B and C are made in that order, A is active, and B is closed. The list becomes A, C and backend.active still points to A, yet list.back() is C, so C is activated. Because C differs from backend.active, activate_window also calls window_changed() on the delivery, which drops the widget under the pointer and the captured one in A.

With the new lines, window_after_close returns backend.active when it is not null, and the last record in the list otherwise. In the same example it returns A, so A stays active and window_changed() is not called. If A itself is closed, backend.active is null by then and the function returns C, exactly as today. If the list is empty, it returns null and nothing is activated.

I considered skipping activate_window altogether when the active window survives. I prefer to call it again on that window. Today, when the active window is also the newest, closing another window already re-activates it, which gives the focus to the window if its record remembers no widget and hides the cursor when the record counts no carets. Keeping the call preserves that repair. It should also cover the odd case where backend.focused still points into the window being closed. Activating the same record twice is an expected use, as the comment about an actor's `show` in the middle of a drag says.

The next fault is initial_focus. It reads the record of backend.last_window, returns if that record already has a focused widget, and then calls choose_focus with window_of(w), which may be a different record. Take A with a focused field and a newer window B that has no focus yet. A second field added to A passes the check, because B's record is empty, and takes the focus from the first field. The opposite case fails too: if B has a focus and A has none, a field added to A gets nothing. The function also returns when last_window is null, and close_window sets it to null when the newest window closes.

The repair is to ask the widget's own record and no other. The new code fetches window_of(w) once, returns if it is null or already has a focused widget, and passes the same record to choose_focus. In the first case above, A's record is occupied, so the second field is left alone. In the second case A's record is empty, so the field is chosen. For a widget in the newest window, both versions read the same record and decide the same. Setting last_window to the previous window on close would only help the null case, since the check would still look at the wrong window whenever an older one grows.

In make_window, a new window takes backend.focused whenever that pointer is null. It can be null while another window is active, for instance after the focused widget was freed. Keys go to the focused widget, and to the active window when there is none. A window still under construction would therefore receive keys meant for the one on screen. Adding the condition that backend.active is null keeps the behaviour for the very first window and lets a later one wait for its own activation, which gives it the focus anyway.

activate_window passes record->focused to set_focus_widget whenever it is not null. The function focus_to_window_if_unreachable looks only at backend.focused, so a field that a background window remembers can be hidden or disabled without its record changing. Activating that window then focuses a field that cannot take keys. focus_on_activation uses the remembered widget only while reachable says that neither it nor a container it is in is hidden or disabled, and falls back to record->window.

I could instead walk every record inside focus_to_window_if_unreachable. That would discard a background window's choice as soon as its field is disabled, even if the field is enabled again before the window is shown. Checking at activation keeps the choice for as long as it may still be useful. Once the window has taken the focus, set_focus_widget probably stores the window in the record, so a field enabled after that does not get the focus back by itself. That matches how the active window gives up an unreachable focus.

destroy_all_windows needs attention as well. It walks a copy of the list in creation order, so if A is active, A goes first and C is activated only to be destroyed shortly afterwards, probably with focus events sent to its handlers. A stable partition that puts the active record at the end avoids this: B and C close while A stays active, and when A closes no window remains. The order among the other windows is kept. The check against the live list stays, since destroying one tree can still close others. If no window is active at the start, the first close still activates the newest one that remains.

Tests should make three windows, activate the first, close the second, and expect backend.active to be the first window's record with no focus events sent. Closing the first should then activate the third. For the initial focus, one test adds a focusable widget to an older window that already has a focus, and another adds one to an older window without a focus while the newest has one.

Two smaller cases complete the set. With a window active and backend.focused null, making another window should leave backend.focused null. If a background window's remembered field is disabled, activating that window should leave the focus on the window itself. A single window should go through creation, activation and closing as it does now, apart from an unreachable remembered widget, which no longer gets the focus.

@@ -4,6 +4,8 @@
  * stores that id as a handle in the face's state block, and face_handle maps a face back to its
  * widget. A window's class_data holds its WindowRecord. The record keeps the window's extent, its
  * caret count and its own focused widget, while backend.focused is the one widget focused overall.
+ * When a window closes, the active window stays active if it is still open; otherwise the most
+ * recently made one takes over. A widget's initial focus is decided by the record of its own window.
  * Freeing a widget clears every focus pointer to it and returns its id for reuse. mark_windows,
  * registered with the collector by init_windows, keeps the face and display cells of every live
  * widget.
@@ -251,8 +253,9 @@
     // Once a full-screen window is made, backend.full_screen stays set; release_windows keeps it.
     if (window->flags & wflag::FULLSCREEN) backend.full_screen = true;
     backend.last_window = window;
-    // The first window gets the focus when nothing holds it.
-    if (!backend.focused) {
+    // The first window gets the focus when nothing holds it. While another window is active, a new
+    // one waits for its own activation, so that it takes no keys meant for the active window.
+    if (!backend.focused && !backend.active) {
         backend.focused = window;
         window->flags |= wflag::FOCUSED;
     }
@@ -292,11 +295,13 @@
 bool can_take_focus(const Widget* w) { return w && (w->flags & wflag::FOCUSABLE) && reachable(w); }
 
 void initial_focus(Widget* w) {
-    if (!backend.last_window || !can_take_focus(w)) return;
-    auto* last = reinterpret_cast<WindowRecord*>(backend.last_window->class_data);
-    // Only the first focusable widget made while the last window has no focus is chosen.
-    if (!last || last->focused) return;
-    choose_focus(w, window_of(w));
+    if (!can_take_focus(w)) return;
+    // The widget's own window decides, which need not be the one made last: a widget can be added
+    // to an older window at any time.
+    WindowRecord* own = window_of(w);
+    // Only the first focusable widget made while its window has no focus is chosen.
+    if (!own || own->focused) return;
+    choose_focus(w, own);
 }
 
 void choose_focus(Widget* w, WindowRecord* record) {
@@ -333,6 +338,23 @@
     }
 }
 
+namespace {
+// The widget to focus when the record's window is activated: the one the
+// window remembers, or the window itself when there is none or when it was
+// hidden or disabled (itself or a container it is in) in the meantime.
+Widget* focus_on_activation(const WindowRecord* record) {
+    Widget* remembered = record->focused;
+    return remembered && reachable(remembered) ? remembered : record->window;
+}
+
+// The window to be active once another has left the list: the active one
+// while it is open, else the most recently made, else none.
+WindowRecord* window_after_close() {
+    if (backend.active) return backend.active;
+    return backend.windows.empty() ? nullptr : backend.windows.back();
+}
+}  // namespace
+
 void focus_to_window_if_unreachable() {
     Widget* f = backend.focused;
     if (!f || is_window(f) || reachable(f)) return;
@@ -348,9 +370,9 @@
     if (record != backend.active)
         if (Live* l = live()) l->delivery.window_changed();
     backend.active = record;
-    // Restores the window's own focused widget, or the window itself, and sends focus events when
-    // that changes the focus.
-    set_focus_widget(record->focused ? record->focused : record->window, record);
+    // Restores the window's own focused widget while it is reachable, or else focuses the window
+    // itself, and sends focus events when that changes the focus.
+    set_focus_widget(focus_on_activation(record), record);
     // The cursor is only hidden once the terminal is set up.
     if (record->carets == 0 && terminal.set_up) hide_cursor();
 }
@@ -365,8 +387,10 @@
     if (backend.active == r) backend.active = nullptr;
     if (backend.last_window == window) backend.last_window = nullptr;
     delete r;
-    // The most recently made remaining window becomes active.
-    if (!list.empty()) activate_window(list.back());
+    // Closing a background window leaves the active one active. Activating it again only restores
+    // its focus, in case the focus was lost with the closed window. When no window is active any
+    // more, the most recently made remaining one takes over.
+    if (WindowRecord* next = window_after_close()) activate_window(next);
 }
 
 namespace {
@@ -397,6 +421,11 @@
     // checked against the live list before it is used. The face is copied first because its widget
     // is freed.
     std::vector<WindowRecord*> copy = backend.windows;
+    // The active window goes last, the others in the order they were made. Closing it earlier would
+    // activate a window that is about to be destroyed as well.
+    const WindowRecord* active = backend.active;
+    std::stable_partition(copy.begin(), copy.end(),
+                          [active](const WindowRecord* r) { return r != active; });
     for (WindowRecord* r : copy)
         if (std::find(backend.windows.begin(), backend.windows.end(), r) != backend.windows.end()) {
             Cell face = r->window->face;
